The side-by-side engine tests compare timing weakly. Both engines of the pair advance game time at the same rate per frame, so their one-second waits end at the same frame number, and an engine that timed a wait by its neighbour's clock could go unnoticed. Waits on real time are not exercised, nor is an engine whose time scale is 0. Please have the journals also record a wait on real time, which should end at a different frame in each engine. Please also cover freezing one engine while the other runs its whole lifecycle, then letting the frozen one continue.

Each Journaled component starts one routine in OnFirstActive, which waits one second of game time and then writes the frame number into the journal. The two expected journals, kJournalOfA and kJournalOfB, both contain "routine at frame 31". They otherwise differ by a single entry, the second "physics" that doubled time gives to a.

That shared frame number is the weak spot. Engine a takes 1/60 s of real time per frame at time scale 2, so its game time grows by 1/30 s per frame. Engine b takes 1/30 s at time scale 1, so its game time grows by the same amount. If a routine in a were timed by b's game clock, it would still probably finish at or next to the expected frame, and the journal would say little about the mistake.

Real time does separate the two engines, because it ignores the time scale. WaitRealSeconds is already part of the routine interface, so a second static routine modelled on WaitOneSecond is enough. It gets its engine through RoutineEngine, waits, and writes a line with its own prefix. The existing "routine at frame 31" entry therefore keeps its text and its meaning.

The length of the wait needs some care. A round value such as 0.5 s is exactly 30 frames of 1/60 s, so the resume frame could depend on how the sums round. I use 0.29 s instead, which is 17.4 frames in a and 8.7 frames in b. The wait starts in frame 1, so it ends 18 frames later at frame 19 in a, and 9 frames later at frame 10 in b. Both are well before frame 31, so the order of the two routine lines in the journal is settled too.

With the present lines, a's journal goes from "after" straight to "routine at frame 31", and so does b's. With the new lines, a has "real-time routine at frame 19" between those entries and b has "real-time routine at frame 10". An engine that read its neighbour's real clock would now produce a clearly different number. Since the entries go into the shared constants, any test that compares a journal with kJournalOfA or kJournalOfB becomes stricter without changes of its own.

The other gap is a time scale of 0. The engine documents that this freezes routines on game time, timers and physics, while real time goes on. It is also the setting where a leak between engines would be most visible: either the frozen engine moves, or its running neighbour stops. I add a test that sets a's time scale to 0 before its first frame, leaves b alone and interleaves 40 frames of each.

For the frozen engine I expect a journal of its own: created, enabled, first, frame, after, and the real-time line at frame 19. There is no "physics" entry, because no game time accumulates for a physics step, and no game-time routine line. The frame count must still reach 40 while the game time stays exactly 0.0, since adding zero-length deltas to zero involves no rounding. The real-time line is useful here as well, because it shows that the scheduler still runs routines in a frozen engine and that only the game clock stands still.

Timers deserve a check in the same test. I considered journaling a timer from Journaled itself, but its firing frame would then become part of every expected journal, and that depends on details of the timer queue that I would have to confirm first. Instead, the test starts a 0.25 s timer with the same name on the component in each world and counts the calls. After 40 frames b has passed about 1.33 s of game time, so its timer has fired once, while a's is still pending. The counters are declared before the two worlds, so they outlive any callback that refers to them.

Next, b finishes and its journal must equal kJournalOfB, which shows that a frozen neighbour changes nothing in b's lifecycle. Then a gets time scale 2 and runs another 40 frames, again about 1.33 s of game time. Its timer must fire once, and its one-second routine must add exactly one line. I check that line by its prefix rather than by frame number, because a one-second wait at 1/30 s per frame ends right on a frame boundary, and this test is not meant to pin down rounding.

The comment above Journaled has to mention the second routine, and the comment above the expected journals has to explain where frames 19 and 10 come from. Otherwise the numbers would look arbitrary to the next reader. The new test also checks that ValidationFailures is 0 for both engines, because freezing and resuming leave waits and timers pending for much longer than a normal run does.

@@ -16,7 +16,8 @@
 {
 using Lines = std::vector<std::string>;
 
-/// Writes every handler call into its engine's journal, and runs a 1 s routine on game time.
+/// Writes every handler call into its engine's journal, and runs a 1 s routine on game time and a
+/// 0.29 s routine on real time.
 class Journaled : public Component
 {
 public:
@@ -30,6 +31,7 @@
     {
         m_journal.push_back("first");
         StartRoutine(WaitOneSecond(m_journal));
+        StartRoutine(WaitInRealTime(m_journal));
     }
     void OnPhysicsStep() override { Once("physics"); }
     void OnFrame() override { Once("frame"); }
@@ -44,6 +46,12 @@
         Engine& engine = co_await RoutineEngine();
         co_await WaitSeconds(1.0);
         journal.push_back("routine at frame " + std::to_string(engine.Time().frameCount));
+    }
+    static Routine WaitInRealTime(Lines& journal)
+    {
+        Engine& engine = co_await RoutineEngine();
+        co_await WaitRealSeconds(0.29); // ends between two frames at 30 and at 60 frames per second
+        journal.push_back("real-time routine at frame " + std::to_string(engine.Time().frameCount));
     }
     // Per-frame handlers are noted on the first frame only, so the journal stays short.
     void Once(const char* what)
@@ -83,11 +91,16 @@
 
 // The routine started at the first frame waits 1 s of its own engine's game time: 30 frames on
 // both (a's game time runs at twice its 60 frames per second). Doubled time gives a two physics
-// steps a frame.
+// steps a frame. The 0.29 s of real time ignore the time scale: 18 frames on a, 9 on b.
 const Lines kJournalOfA{"created", "enabled", "first", "physics", "physics", "frame", "after",
-                        "routine at frame 31", "disabled", "destroyed"};
+                        "real-time routine at frame 19", "routine at frame 31",
+                        "disabled", "destroyed"};
 const Lines kJournalOfB{"created", "enabled", "first", "physics", "frame", "after",
-                        "routine at frame 31", "disabled", "destroyed"};
+                        "real-time routine at frame 10", "routine at frame 31",
+                        "disabled", "destroyed"};
+// a at time scale 0, not yet destroyed: no physics step, and the wait on game time never ends.
+const Lines kJournalOfFrozenA{"created", "enabled", "first", "frame", "after",
+                              "real-time routine at frame 19"};
 
 class TwoEnginesTest : public ::testing::Test
 {
@@ -121,6 +134,41 @@
     EXPECT_EQ(b.engine->FindObject("root of a"), nullptr);
     EXPECT_FALSE(b.engine->Settings().HasKey("only in a"));
     EXPECT_FLOAT_EQ(b.engine->TimeScale(), 1.0f);
+    EXPECT_EQ(a.engine->ValidationFailures(), 0);
+    EXPECT_EQ(b.engine->ValidationFailures(), 0);
+}
+
+TEST_F(TwoEnginesTest, FreezingOneEngineLeavesTheOtherRunning)
+{
+    int firedInA = 0; // before the worlds, so that the counters outlive the timers
+    int firedInB = 0;
+    World a(m_folder.Path(), 1.0 / 60.0, "a");
+    World b(m_folder.Path(), 1.0 / 30.0, "b");
+    a.engine->SetTimeScale(0.0f);
+    a.root->GetComponent<Journaled>()->StartTimer("quarter", 0.25f, [&] { ++firedInA; });
+    b.root->GetComponent<Journaled>()->StartTimer("quarter", 0.25f, [&] { ++firedInB; });
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        a.engine->Step();
+        b.engine->Step();
+    }
+
+    // a's frames and real time went on, its game time did not.
+    EXPECT_EQ(a.journal, kJournalOfFrozenA);
+    EXPECT_EQ(a.engine->Time().frameCount, 40u);
+    EXPECT_EQ(a.engine->Time().gameTime, 0.0);
+    EXPECT_EQ(firedInA, 0);
+    EXPECT_TRUE(a.root->GetComponent<Journaled>()->IsTimerPending("quarter"));
+    EXPECT_EQ(firedInB, 1);
+    b.Finish();
+    EXPECT_EQ(b.journal, kJournalOfB);
+
+    // Running again, a completes the waits it held while frozen.
+    a.engine->SetTimeScale(2.0f);
+    a.engine->StepFrames(40);
+    EXPECT_EQ(firedInA, 1);
+    ASSERT_EQ(a.journal.size(), kJournalOfFrozenA.size() + 1);
+    EXPECT_EQ(a.journal.back().rfind("routine at frame ", 0), 0u) << a.journal.back();
     EXPECT_EQ(a.engine->ValidationFailures(), 0);
     EXPECT_EQ(b.engine->ValidationFailures(), 0);
 }
